The end-to-end harness copes badly when the supervised camera service does not come up or go down. If the supervisor cannot be run, nothing says so. If it ends early, WaitAnswering still polls until its timeout. If it ignores SIGINT, Stop blocks forever. A failed sysroot layout hides what the script printed.

Wanted: the layout failure shows exit code and output. Start fails the test with the system's reason when the log cannot be opened or the supervisor cannot be run. WaitAnswering returns false promptly without a live supervisor. Stop gives up after 30 seconds, fails the test, and leaves neither the supervisor nor its direct children running.

The harness assumes that the supervisor always runs and always obeys. Start forks and returns, WaitAnswering polls, and Stop sends SIGINT and then calls waitpid without a limit. When one of these assumptions fails, the test either waits for no purpose or hangs, and the message at the end does not name the cause. I want each of these steps to end in bounded time and to report what it knows.

The worst case is Stop. Its waitpid has options 0, so a supervisor that never exits after SIGINT blocks the test process for good. The destructor calls Stop as well, so even a test that has already failed can hang while it cleans up. Whatever kills the test process from outside then takes the useful messages with it.

Start has the opposite problem, because it is silent. In the child a failed execl is followed by _exit(127), and the parent does not look at that. A failed open leaves log at -1, and a failed fork leaves m_supervisor at -1, again without a word. The test only learns that the service did not answer, and the log it prints holds nothing about the exec.

For the exec failure I use a second pipe, opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execl fails, the child writes errno before it exits with 127. I considered having the child print a message into the log, but formatting text between fork and exec is best avoided, and the parent could not turn that message into a test failure at the point where it happens. Moving to posix_spawn would report the error directly, but this child does setup of its own before the exec.

Take a build in which the corvane_supervisor binary is missing. Today the child exits with 127, Start returns normally, the log stays empty, and WaitAnswering polls for the 10 seconds that WaitFor allows by default. With the pipe, the parent reads the value of ENOENT and Start records "could not run", the path, and "No such file or directory". WaitAnswering then returns false as soon as it sees that the child has exited.

One consequence is that Start returns only after the exec has succeeded or failed. That wait should be very short, and it gives callers a slightly stronger guarantee than before. The parent has to close its own write end before reading, or it would never see end-of-file. The read is repeated on EINTR so that a stray signal is not mistaken for success.

If the log cannot be opened or the pipe cannot be created, Start records the failure and returns before the fork. Running the supervisor without its log is pointless, since readiness is read from that log. In the present code dup2 would simply fail on -1 and the supervisor would write to the test's own output.

WaitAnswering needs to know whether the supervisor is still alive, but it must not reap it. A plain waitpid with WNOHANG would consume the exit status, and Stop, which promises to say whether the supervisor ended with status 0, would then find no child. waitid with WNOWAIT answers the question and leaves the zombie in place. With WNOHANG it leaves si_pid at 0 while the child runs, so zeroing the siginfo_t first makes the test simple.

A m_supervisor of -1 counts as ended, which covers a failed fork, a call before Start and a call after Stop. In each of these there is nothing to wait for. If waitid itself fails for a positive pid, I treat the supervisor as still running, so the waits behave as they do now. I check in both polling conditions, and again after each wait, because the condition also becomes true when the supervisor has ended and that must not be read as an answer.

I deliberately do not add a test failure inside WaitAnswering. It returns a bool, tests assert on it and print service.Log() themselves, and a fault test may legitimately expect false. A supervisor that logs "supervisor: camera service started" and then exits without a ready line gives false today after the full 10 seconds. It will give the same false at the first poll after the exit.

For Stop I poll waitpid with WNOHANG through WaitFor, with a limit of 30 seconds. The limit is meant to catch a hang and not to measure a slow stop, so it should be well above any grace period that the supervisor gives the service; that period still has to be checked. The condition stops asking once ended is nonzero, because a further waitpid after the reaping would fail and overwrite the result. For a supervisor that exits in time the return value follows the same expression as before.

When the limit passes, killing only the supervisor would probably leave the camera service running on a sysroot that is about to be removed. ServicePid could name the service, but only after its log line has been written, and the pid might be stale. Looking through /proc for processes whose PPid is the supervisor does not depend on the log. I stop the supervisor with SIGSTOP first, so that it cannot start another child after the listing. Then I kill the children, and then the supervisor. While the supervisor is stopped it cannot reap a child, so a listed pid is not reused under us.

A timed-out Stop records a failure with the end of the log, at most 4000 bytes, since a log under load can be long. It has to be a recorded failure and not just a false result, because the destructor discards the return value. The constructor gets similar treatment: it keeps the ProgramOutput of the layout script and prints the exit code and the output, where today it compares exitCode and drops the rest. An exit code of -1 there means that the script did not exit normally or was never spawned.

Tests should pin down that WaitAnswering returns false well before 10 seconds when the supervisor has ended or was never started, and that a Stop after that still reports the supervisor's own status. A supervisor held with SIGSTOP would exercise the 30-second path, since SIGINT stays pending while it is stopped. That test should expect one recorded failure and find neither process left in /proc. The ordinary sequence of Start, WaitAnswering and Stop returning true is what the load and startup tests already rely on, and it must keep working.

@@ -4,7 +4,10 @@
  * for the exit code. SupervisedService uses RunProgram to lay out the sysroot at construction and
  * to call vxcdb. Start forks the supervisor with its output appended to the sysroot's log, and
  * everything observed afterwards (readiness, the service pid, its capabilities) is parsed from
- * that log and /proc. Stop without a running supervisor returns false; the destructor calls it.
+ * that log and /proc; waitid tells whether the supervisor itself still runs. Start fails the test
+ * when the supervisor cannot be run, WaitAnswering gives up once it has ended, and Stop kills it
+ * and its children when SIGINT does not end it in time. Stop without a running supervisor returns
+ * false; the destructor calls it.
  */
 #include "tests/support/supervisedservice.h"
 
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +35,10 @@
 
 constexpr const char* kReadyLine = "camera service: ready";
 constexpr const char* kPidLine = "camera service: controller ready (";
+
+// How long Stop waits after SIGINT, and how much of the log's end it shows when that is too short.
+constexpr std::chrono::seconds kStopTimeout(30);
+constexpr size_t kShownLogBytes = 4000;
 
 // Number of entries in a directory, or -1 when it cannot be opened.
 int CountEntries(const std::string& dir) {
@@ -46,6 +55,43 @@
     // starts at the whitespace before 1234, which strtol skips.
     size_t at = status.find("\n" + name + ":");
     return at == std::string::npos ? "" : status.substr(at + name.size() + 2);
+}
+
+// Whether a child process has ended; a pid of -1 (none was started) counts as ended. WNOWAIT
+// leaves the child unreaped, so Stop still gets its exit status.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return child <= 0 || (waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 &&
+                          info.si_pid != 0);
+}
+
+// The processes whose parent is `parent`, by the PPid field of each process in /proc.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Names that are no pid, such as "meminfo", parse as 0.
+        const pid_t pid = static_cast<pid_t>(atoi(entry->path().filename().c_str()));
+        if (pid > 0 && strtol(StatusField(pid, "PPid").c_str(), nullptr, 10) == parent) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Kills a child process together with its own children, and reaps it.
+void KillWithChildren(pid_t child) {
+    // While stopped it can neither start another child after the listing nor reap a listed one,
+    // so the pids stay valid until they are killed.
+    kill(child, SIGSTOP);
+    for (pid_t grandchild : ChildrenOf(child)) {
+        kill(grandchild, SIGKILL);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -105,9 +151,12 @@
 SupervisedService::SupervisedService() : m_log(m_sysroot / "camera_service.log") {
     // The layout is done by a script; a failure is recorded as a test failure without stopping
     // construction.
-    if (RunProgram({SourceDir() + "/scripts/make-sysroot.sh", m_sysroot.path(), CORVANE_BUILD_DIR})
-            .exitCode != 0) {
-        ADD_FAILURE() << "could not lay out the sysroot " << m_sysroot.path();
+    const ProgramOutput layout = RunProgram(
+        {SourceDir() + "/scripts/make-sysroot.sh", m_sysroot.path(), CORVANE_BUILD_DIR});
+    if (layout.exitCode != 0) {
+        ADD_FAILURE() << "could not lay out the sysroot " << m_sysroot.path() << ", exit code "
+                      << layout.exitCode << ":\n"
+                      << layout.output;
     }
 }
 
@@ -121,6 +170,18 @@
     // Opened before the fork so the child inherits it for dup2; O_APPEND lets each start of the
     // service add to the same log.
     int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Brings errno back from a failed exec. A successful exec closes the child's write end, and
+    // the parent reads end-of-file.
+    int execPipe[2];
+    if (log < 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open " << (log < 0 ? m_log : "a pipe to the supervisor")
+                      << ": " << std::strerror(error);
+        if (log >= 0) {
+            close(log);
+        }
+        return;
+    }
     m_supervisor = fork();
     if (m_supervisor == 0) {
         // A test that dies (a crash, a timeout) takes its service down with it.
@@ -138,14 +199,34 @@
         // below marks an exec that failed.
         execl(supervisor.c_str(), supervisor.c_str(), "--", service.c_str(), "--sysroot",
               m_sysroot.path().c_str(), "--period-ms", "20", nullptr);
+        const int error = errno;
+        // Nothing more can be done here when the write fails too.
+        [[maybe_unused]] ssize_t written = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
-    // The child holds its own copy, so the parent's is no longer needed.
+    int error = m_supervisor < 0 ? errno : 0;
+    // The child holds its own copies, so the parent's are no longer needed; with the write end
+    // still open here, the read below would never see end-of-file.
     close(log);
+    close(execPipe[1]);
+    if (m_supervisor > 0) {
+        // End-of-file leaves `error` at 0: the supervisor is running.
+        while (read(execPipe[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    close(execPipe[0]);
+    if (error != 0) {
+        ADD_FAILURE() << "could not run " << supervisor << ": " << std::strerror(error);
+    }
 }
 
 bool SupervisedService::WaitAnswering() {
+    // Once the supervisor has ended nothing starts the service again, so both waits finish early
+    // then, and the check after each turns that into false.
     return WaitFor([&] {
+               if (HasEnded(m_supervisor)) {
+                   return true;
+               }
                std::string log = Log();
                // Only the latest start counts: a ready line from an earlier run, before the last
                // "started" line, must not satisfy the wait.
@@ -153,11 +234,14 @@
                return started != std::string::npos &&
                       log.find(kReadyLine, started) != std::string::npos;
            }) &&
+           !HasEnded(m_supervisor) &&
            WaitFor([&] {
                // The log can say ready before the debug channel accepts calls, so vxcdb --help is
                // also polled, with a 1-second timeout on each try.
-               return Vxcdb({"corvane", "--help"}, 1).exitCode == 0;
-           });
+               return HasEnded(m_supervisor) ||
+                      Vxcdb({"corvane", "--help"}, 1).exitCode == 0;
+           }) &&
+           !HasEnded(m_supervisor);
 }
 
 bool SupervisedService::Stop() {
@@ -166,10 +250,26 @@
     }
     // SIGINT asks the supervisor to stop and waitpid reaps it; resetting m_supervisor makes a
     // second Stop, as from the destructor, return false.
-    kill(m_supervisor, SIGINT);
+    const pid_t supervisor = m_supervisor;
+    m_supervisor = -1;
+    kill(supervisor, SIGINT);
     int status = 0;
-    pid_t ended = waitpid(m_supervisor, &status, 0);
-    m_supervisor = -1;
+    pid_t ended = 0;
+    const auto reaped = [&] {
+        // Not asked again once reaped: that waitpid would fail and overwrite the result.
+        if (ended == 0) {
+            ended = waitpid(supervisor, &status, WNOHANG);
+        }
+        return ended != 0;
+    };
+    if (!WaitFor(reaped, kStopTimeout)) {
+        const std::string log = Log();
+        ADD_FAILURE() << "the supervisor did not stop within " << kStopTimeout.count()
+                      << " s of SIGINT and is killed; its log ends with:\n"
+                      << log.substr(log.size() - std::min(log.size(), kShownLogBytes));
+        KillWithChildren(supervisor);
+        return false;
+    }
     return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
